The entry panel tests check the four window fields one by one, and the lists of checks have drifted apart. After a refused save only the worked number is compared, and the double-click test never looks at the window text of the field it clears. When the fields should all be empty, a failure does not say which one was not. These checks should cover the whole entry in one comparison, so that a lost or leftover text cannot slip through.

The tests read the window through window.FieldText, one field per assertion, and each place writes its own list of fields. The test for an unsure save lists all four. The double-click test lists CallHRD, NR1 and NR2 but not CallWKD, which is the field that edCallWKDDblClick clears. The branch for a refused save compares NR2 alone. ExpectFieldsEmpty loops over the four fields, but its assertion prints only the expression window.FieldText(f), so a failure shows the leftover text without the name of its field.

The partial lists are the real weakness, because they let wrong behaviour pass. Take a refused save with the texts "DL1ABC", "", "OK1XYZ" and "002". If the panel wrongly emptied the heard call, the present assertion would still compare "002" with "002" and pass. Comparing the whole entry sets "", "", "OK1XYZ", "002" against the expected four texts and fails. In the double-click test, a panel that emptied the logger's two controls but left "OK1XYZ" in the window satisfies all the present assertions. With the whole entry expected as "DL1ABC", "001", "", "5", it no longer does.

I want one fixture method that returns what the window shows as an entry::EntryTexts. That type is already a std::array of four std::u16string in the order of Field, and it is what the panel hands to its record, so I need no new type. GoogleTest compares and prints it as a container, so a mismatch shows the entire entry, with all four texts in order. The alternative is a void helper that takes four expected texts and asserts inside the fixture. That would report the fixture's line instead of the test's, and it would hide which step of a test failed. Returning a value keeps EXPECT_EQ in the test itself.

ExpectFieldsEmpty stays under its name, since it reads well where it is called, and becomes a comparison with a value-initialised EntryTexts, which holds four empty strings. The method that reads the fields cannot be const, because FieldText is a non-const virtual function of EntryView. In EXPECT_EQ, an expected entry with commas between its braces needs its own parentheses, or the preprocessor splits it into several macro arguments.

No check is lost: each text compared today is still compared, at its own position in the array. The stronger expectations follow from the panel's contract. A refused save only warns and leaves the entry for the user to complete, so the row's own four values are the right expectation, including the empty one that caused the refusal. A double-click calls ClearField for its field alone, so the worked call is empty and its three neighbours keep what Fill gave them. The letters in these texts are already upper case, so the upper-casing done by the fake window does not alter them. The assertions on the logger writes, the boxes and the focus stay separate, because they describe other outcomes than the field texts.

@@ -72,9 +72,14 @@
         panel.SetField(Field::NR2, nr2);
         desktop.ClearLog();
     }
-    void ExpectFieldsEmpty() {
-        for (Field f : {Field::CallHRD, Field::NR1, Field::CallWKD, Field::NR2}) EXPECT_EQ(window.FieldText(f), u"");
-    }
+    // What the window shows in all four fields, in the order of Field. One comparison then covers
+    // the whole entry, so a field that should have kept its text, or lost it, cannot be left out,
+    // and a failure prints the four texts together.
+    entry::EntryTexts ShownTexts() {
+        return entry::EntryTexts{window.FieldText(Field::CallHRD), window.FieldText(Field::NR1),
+                                 window.FieldText(Field::CallWKD), window.FieldText(Field::NR2)};
+    }
+    void ExpectFieldsEmpty() { EXPECT_EQ(ShownTexts(), entry::EntryTexts{}); }
     // Caption and text are joined so that one comparison checks both, as in "Warning: Please check
     // all values."
     std::vector<std::u16string> Boxes() const {
@@ -205,7 +210,8 @@
             // Checks the raw log, not just the writes: with a value missing, the panel stops
             // before it sends the logger even a query.
             EXPECT_TRUE(desktop.Messages().empty());
-            EXPECT_EQ(window.FieldText(Field::NR2), c.nr2);
+            // The entry is kept as it was filled, the empty value included.
+            EXPECT_EQ(ShownTexts(), (entry::EntryTexts{c.call, c.nr, c.worked, c.nr2}));
             EXPECT_EQ(window.focus, Field::NR2);
         }
     }
@@ -237,10 +243,7 @@
     window.Type(panel, Field::NR2, u"\r");
 
     EXPECT_EQ(LoggerWrites(), GetParam().writes);
-    EXPECT_EQ(window.FieldText(Field::CallHRD), u"DL1ABC");
-    EXPECT_EQ(window.FieldText(Field::NR1), u"001");
-    EXPECT_EQ(window.FieldText(Field::CallWKD), u"OK1XYZ");
-    EXPECT_EQ(window.FieldText(Field::NR2), u"5");
+    EXPECT_EQ(ShownTexts(), (entry::EntryTexts{u"DL1ABC", u"001", u"OK1XYZ", u"5"}));
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Warning: " + std::u16string(GetParam().box)});
     // Stops the test here if there is no box, before the first one is indexed.
     ASSERT_EQ(shell.boxes.size(), 1u);
@@ -315,9 +318,8 @@
     Fill(u"DL1ABC", u"001", u"OK1XYZ", u"5");
     panel.edCallWKDDblClick();
     EXPECT_EQ(LoggerWrites(), (Writes{"workedMemo=", "workedEdit="}));
-    EXPECT_EQ(window.FieldText(Field::CallHRD), u"DL1ABC");
-    EXPECT_EQ(window.FieldText(Field::NR1), u"001");
-    EXPECT_EQ(window.FieldText(Field::NR2), u"5");
+    // The worked call is gone from the window as well, and its three neighbours are untouched.
+    EXPECT_EQ(ShownTexts(), (entry::EntryTexts{u"DL1ABC", u"001", u"", u"5"}));
     EXPECT_FALSE(window.focus.has_value());
 }
 
